The typed-keys test checks one key press after a slash and then cancels the command. It leaves much of ordinary typing unchecked. Shift plus a digit is covered for only some top-row keys, although the same symbol sits on different digits on a US and a Japanese keyboard. Key releases are not sent, and no command holds keys from both layouts. Please cover Shift with every digit on both layouts, check that releasing a typed key leaves the buffer alone, and check that a command keeps growing correctly when the layout changes partway through. Keep all existing checks.

The present test walks a table of keys from a US and a Japanese keyboard. For each key it empties `g_commandBuffer`, presses slash, presses the key, and expects a slash followed by the string in `typed`. It then presses Escape and expects an empty buffer. That is a sound check of a single translation, but every command it builds is at most two characters long, and every event it sends is a `QEvent::KeyPress`.

The first gap is in the table. Its comment says that a shifted digit is its digit, yet only some digits have a row that proves it. The US rows around that comment have Shift+2, Shift+6, Shift+7, Shift+8 and Shift+0, and the Japanese rows have Shift+2, Shift+7 and Shift+0. This rule is the one most likely to break for a single key, because the symbols above the digits differ between the two keyboards.

The closing parenthesis shows why. On the US keyboard it arrives as `Qt::Key_ParenRight` with key code 19, and the row expects "0". On the Japanese keyboard the same symbol arrives with key code 18 and belongs to the digit 9. Today only the US row exists, so a translation that mapped the symbol to "0" without looking at the key code would pass. With a Japanese row for key code 18 expecting "9", the same mistake produces "/0" where "/9" is wanted, and the test fails.

The ampersand behaves in the same way. It is code 16 and the digit 7 on the US keyboard, but code 15 and the digit 6 on the Japanese one. I therefore fill in the missing digits for both layouts, in key code order, so that these symbols appear with both of their codes. The expectation follows from the rule that the table already states and from the rows that it already has: code 16 gives "7" both for the US ampersand and for the Japanese apostrophe, so the key code evidently decides.

The second gap is the release. Whoever types a key also lets it go, and the window layer has a separate handler for that. The main window overrides `OnKeyDown` and `OnChar` but not `OnKeyUp`, so a release should not touch the typed command. I want the test to state this: after the press the buffer has gained the character, and after the release it is still the same string. Comparing at both moments matters, because a single comparison at the end would not say which event was at fault.

The third gap is a change of layout within a command. The US keys stand before the Japanese ones in the table, so the present loop goes from one keyboard to the other once and never back, and Escape lies between any two table keys. If the translation remembered a layout from earlier keys, the loop could miss it. `KeyStrokeFromQt` takes only the key, the modifiers and the scan code, so it should hold no such memory, and that is a property worth pinning.

For this I pair each US key with each Japanese key that types the same character, and type Japanese, US, Japanese into one command. Take the plus sign. It is Shift with code 21 on the US keyboard and Shift with code 47 on the Japanese one, while Shift with code 47 on the US keyboard is a colon. The command should read "/+", then "/++", then "/+++". A translation that stuck to the Japanese layout after the first key would probably go wrong at the second. The present lines never type such a sequence, so they have no opinion on it.

I considered typing the whole table into one long command instead. It would exercise more neighbouring keys, but one wrong character would make every later comparison fail too, and the useful message would drown. Short commands built from matching keys keep a failure local. They also need no second list of expectations, since the pairs come from the same table. I count the pairs and require at least one, so that a later change to the table cannot leave this test with an empty loop that still passes.

Two tests now need the table, so it can no longer live inside one test body. I turn the enclosing block into a function that returns a static vector. The rows keep their place and their indentation, and `kNone` and `kShift` stay local to that function. The row type and the `Layout` enum move ahead of the fixture because the fixture's helper takes a row as its argument. A separate copy of the table for the second test would be the cheaper move now, but the copies would soon drift apart.

The fixture takes over the steps that both tests share. `Send` replaces `Press` and takes the event type, so that presses and releases go to the same client widget in the same way. `TypeInto` appends the expected character to a string, presses, compares, releases and compares again. `BeginCommand` types the slash through that same helper, so the slash itself is now checked before the key under test. `CancelCommand` keeps the Escape press and the check for an empty buffer.

Keys that type nothing need no special treatment. The US quote key has an empty `typed`, so the expected string stays "/" after both press and release, exactly as the present comparison demands. Such keys also drop out of the pairing by themselves, because the Japanese rows I can pair with all type a character. The backslash, which the Japanese keyboard has on codes 132 and 97, simply forms two pairs with the US key.

Diagnostics should be no worse than now. The trace text with the layout, the key and the code becomes `NameOf`, and each loop sets it before typing, so a failing slash or Escape is also attributed to its key. In the mixed test the trace names both keys. The existing test keeps its name and all of its rows, and its comparisons remain, with the release check added. I leave the Shift key's own press and release out, since the modifiers carried by each event are what this table describes.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "main_window_fixture.h"
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace shelltest;
+
+enum Layout { kUs, kJapanese };
+
+// A key as X reports it on a layout, and the character it types.
+struct TypedKey {
+    Layout layout;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    unsigned keyCode;
+    const char* typed;  // what the buffer gains
+};
+
+std::string NameOf(const TypedKey& k) {
+    return std::string(k.layout == kUs ? "US " : "Japanese ") + "key " + std::to_string(k.key) + " code " +
+           std::to_string(k.keyCode);
+}
 
 class TypedKeysTest : public LayerWindowMachine {
 protected:
@@ -38,28 +55,39 @@
         boxes_.reset();
         LayerWindowMachine::TearDown();
     }
-    // One key as X reports it: the key's symbol at the shift level pressed, and its key code.
-    void Press(int key, Qt::KeyboardModifiers modifiers, unsigned keyCode) {
-        QKeyEvent e(QEvent::KeyPress, key, modifiers, keyCode, 0, 0);
+    // One key event as X reports it: the key's symbol at the shift level pressed, and its key code.
+    void Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, unsigned keyCode) {
+        QKeyEvent e(type, key, modifiers, keyCode, 0, 0);
         QApplication::sendEvent(window_->Impl()->client, &e);
+    }
+    // Types a key into the command: the press adds its character, the release changes nothing.
+    void TypeInto(std::string* command, const TypedKey& k) {
+        *command += k.typed;
+        Send(QEvent::KeyPress, k.key, k.modifiers, k.keyCode);
+        EXPECT_EQ(*command, std::string(g_commandBuffer)) << "after the press";
+        Send(QEvent::KeyRelease, k.key, k.modifiers, k.keyCode);
+        EXPECT_EQ(*command, std::string(g_commandBuffer)) << "after the release";
+    }
+    // Starts a command with '/', which keeps every character typed after it.
+    std::string BeginCommand() {
+        g_commandBuffer[0] = '\0';
+        std::string command;
+        TypeInto(&command, {kUs, Qt::Key_Slash, Qt::NoModifier, 61, "/"});
+        return command;
+    }
+    void CancelCommand() {
+        Send(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9);
+        EXPECT_STREQ("", g_commandBuffer);
     }
 
     std::unique_ptr<DrivenMainWindow> window_;
     std::unique_ptr<plat::ScriptedMessageBoxes> boxes_;
 };
 
-enum Layout { kUs, kJapanese };
-
-TEST_F(TypedKeysTest, ATypedCharacterReachesTheBufferAsTypedOnEitherLayout) {
+const std::vector<TypedKey>& TypedKeys() {
     constexpr auto kNone = Qt::NoModifier;
     constexpr auto kShift = Qt::ShiftModifier;
-    struct Case {
-        Layout layout;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        unsigned keyCode;
-        const char* typed;  // what the buffer gains
-    } const cases[] = {
+    static const std::vector<TypedKey> keys = {
         // A US keyboard: punctuation that lies on other keys, or on the other shift level, than on
         // a Japanese one.
         {kUs, Qt::Key_Colon, kShift, 47, ":"},
@@ -85,7 +113,12 @@
         {kUs, Qt::Key_Asterisk, kShift, 17, "8"},
         {kUs, Qt::Key_Asterisk, Qt::KeypadModifier, 63, "*"},
         // Characters the buffer cannot hold: a shifted digit is its digit, the quote key nothing.
+        {kUs, Qt::Key_Exclam, kShift, 10, "1"},
+        {kUs, Qt::Key_NumberSign, kShift, 12, "3"},
+        {kUs, Qt::Key_Dollar, kShift, 13, "4"},
+        {kUs, Qt::Key_Percent, kShift, 14, "5"},
         {kUs, Qt::Key_Ampersand, kShift, 16, "7"},
+        {kUs, Qt::Key_ParenLeft, kShift, 18, "9"},
         {kUs, Qt::Key_ParenRight, kShift, 19, "0"},
         {kUs, Qt::Key_QuoteDbl, kShift, 48, ""},
         {kUs, Qt::Key_Apostrophe, kNone, 48, ""},
@@ -106,22 +139,50 @@
         {kJapanese, Qt::Key_Bar, kShift, 132, "|"},
         {kJapanese, Qt::Key_Backslash, kNone, 97, "\\"},
         {kJapanese, Qt::Key_Underscore, kShift, 97, "_"},
+        // Its shifted digits: '&', '(' and ')' lie one key further left than on a US keyboard.
+        {kJapanese, Qt::Key_Exclam, kShift, 10, "1"},
         {kJapanese, Qt::Key_QuoteDbl, kShift, 11, "2"},
+        {kJapanese, Qt::Key_NumberSign, kShift, 12, "3"},
+        {kJapanese, Qt::Key_Dollar, kShift, 13, "4"},
+        {kJapanese, Qt::Key_Percent, kShift, 14, "5"},
+        {kJapanese, Qt::Key_Ampersand, kShift, 15, "6"},
         {kJapanese, Qt::Key_Apostrophe, kShift, 16, "7"},
+        {kJapanese, Qt::Key_ParenLeft, kShift, 17, "8"},
+        {kJapanese, Qt::Key_ParenRight, kShift, 18, "9"},
         {kJapanese, Qt::Key_AsciiTilde, kShift, 19, "0"},  // Shift+0: nothing of its own
         {kJapanese, Qt::Key_Question, kShift, 61, "?"},
         {kJapanese, Qt::Key_A, kShift, 38, "A"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout == kUs ? "US " : "Japanese ") + "key " + std::to_string(c.key) +
-                     " code " + std::to_string(c.keyCode));
-        g_commandBuffer[0] = '\0';
-        Press(Qt::Key_Slash, kNone, 61);  // a typed command keeps every character
-        Press(c.key, c.modifiers, c.keyCode);
-        EXPECT_EQ(std::string("/") + c.typed, std::string(g_commandBuffer));
-        Press(Qt::Key_Escape, kNone, 9);
-        EXPECT_STREQ("", g_commandBuffer);
+    return keys;
+}
+
+TEST_F(TypedKeysTest, ATypedCharacterReachesTheBufferAsTypedOnEitherLayout) {
+    for (const TypedKey& k : TypedKeys()) {
+        SCOPED_TRACE(NameOf(k));
+        std::string command = BeginCommand();
+        TypeInto(&command, k);
+        CancelCommand();
     }
 }
 
+// A character that both layouts type, from the one, the other and the first again in one command:
+// no key is read by the layout of the key before it.
+TEST_F(TypedKeysTest, ACommandGoesOnWhenTheLayoutChangesWithinIt) {
+    int pairs = 0;
+    for (const TypedKey& us : TypedKeys()) {
+        for (const TypedKey& japanese : TypedKeys()) {
+            if (us.layout != kUs || japanese.layout != kJapanese) continue;
+            if (std::string(us.typed) != japanese.typed) continue;
+            SCOPED_TRACE(NameOf(japanese) + ", " + NameOf(us));
+            ++pairs;
+            std::string command = BeginCommand();
+            TypeInto(&command, japanese);
+            TypeInto(&command, us);
+            TypeInto(&command, japanese);
+            CancelCommand();
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
